When a classification frame is switched to multi-select, its edits take lists of codes. Loading a document still treats the attribute's whole text as one code and formats it against a single code's mask. Loading should format each code in such a list separately and keep the list's separators.

setXMLdata passes the attribute's text to FormatCodeNoDots in a single call, with the mask that GetCodeMask gives for the coordinate. That is right for an edit holding one code. After setMultiselect, however, an edit takes a list of codes, and getXMLdata writes that list into the attribute as it stands. When the list is loaded again, it is measured against a mask that describes one code. The separator and the later codes then have no proper place in that mask, so the list probably comes back cut or distorted.

The edit already records which mode it is in, because setMultiselect appends ",MULTISELECT=1" to its RefParams. I test for that text instead of splitting whenever a separator turns up, so an edit in single-code mode keeps the same FormatCodeNoDots call with the same arguments. A flag on the frame would need a change to the class declaration, and it would also be wrong for edits without a catalogue row, which setMultiselect leaves alone. Skipping the formatting for lists would be simpler, but the codes would then lose the zero padding that a single code gets.

I cannot be sure which separator the multi-select pick handler writes, and this still has to be checked. The helper therefore accepts a comma, a semicolon or a blank and copies it through unchanged. One consequence is that a blank inside a code on a multi-select edit now splits it. Empty entries are not formatted, because padding could turn them into codes made of zeros. The frame must be switched to multi-select before the document is loaded, since the mode is read at load time.

Take "0101,0202" on a multi-select edit whose mask holds four digits. At present FormatCodeNoDots gets all nine characters as one code. With the change it gets "0101" and then "0202", and the comma goes back between the two results. For plain "0101" the helper makes one call with the same arguments as today. A test should pin down a two-code list after setMultiselect, a list with a short code, a list with an empty entry, and a single code in both modes.

@@ -19,6 +19,21 @@
 // The catalogue TYPE whose edits get a code mask and a pick handler; edits of other types get
 // neither from Init.
 constexpr rtl::Integer cCodeCoordinate = 1;
+
+// Formats every code of a list by the mask of one code. The separators stay as the text has them,
+// and an empty entry stays empty instead of being padded into a code of zeros.
+String FormatEachCodeNoDots(const String& Mask, const String& Text) {
+    String result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of(",; ", pos);
+        const String code = Text.substr(pos, end == String::npos ? end : end - pos);
+        if (!code.empty()) result += FormatCodeNoDots(Mask, code, U'0', true);
+        if (end == String::npos) return result;
+        result += Text[end];
+        pos = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +126,10 @@
         edit->SetValue(rtl::Null());
         // The mask is looked up by the coordinate from the component name, not by the reference
         // name as in Init, so loading a document needs no catalogue row.
-        edit->SetText(FormatCodeNoDots(GetCodeMask(coord), text, U'0', true));
+        const String mask = GetCodeMask(coord);
+        // An edit that setMultiselect switched holds a list, while the mask describes one code.
+        const bool isList = edit->RefParams().find("MULTISELECT=1") != String::npos;
+        edit->SetText(isList ? FormatEachCodeNoDots(mask, text) : FormatCodeNoDots(mask, text, U'0', true));
     }
 }
 
